The static reply builders of the hostile test server repeat themselves. The zlib buffer setup is written out in full in two of them, the two halves of the gzip trailer are appended by twin loops, and three builders each invent their own shared state to remember how far a body has got. Anyone who adds a hostile body has to copy that plumbing and get it right again. Please have each of these mechanisms written once, so that a builder says only what its body contains. The bytes, lengths and order of pieces must stay exactly as they are.

The builders in this file mix two things: what a body contains, and the machinery that produces it. `gzipBomb` and `deflated` both drive a `z_stream` by hand, and `gzipBomb`, `whole` and `chunkedJson` all keep a position in shared pointers. I want to move the machinery into the anonymous namespace and leave the contents where they are.

The zlib duplication is the plainest. The `deflateSome` lambda in `gzipBomb` and the body of `deflated` both allocate a zero-filled `QByteArray`, cast the input pointer with `const_cast` and `reinterpret_cast`, set `next_in`, `avail_in`, `next_out` and `avail_out`, call `deflate` and cut off the spare bytes. The differences are the level, the window bits, the memory level, the flush mode and the size of the output buffer. Those are parameters, not reasons for two copies.

A small class fits better here than a free function, because `gzipBomb` makes three calls on one stream and depends on the stream's state between them. The first two calls use `Z_FULL_FLUSH` and the third uses `Z_FINISH`, so they cannot be three independent compressions. A class `Deflater` can call `deflateInit2` in its constructor and `deflateEnd` in its destructor, and offer a `feed` method for one call. I disable copying, since two objects ending the same stream would be wrong.

The output size has to stay the caller's choice. `gzipBomb` uses 64 KiB per call, which is ample for a compressed mebibyte of zeros, while `deflated` asks `deflateBound` for a size that lets one `Z_FINISH` call complete the stream. So `feed` takes a `room` argument, and a `bound` method wraps `deflateBound`. Using the bound for both would work too, but it would allocate over a mebibyte for each block of the bomb without any benefit.

The two places also trim the buffer differently. `deflateSome` truncates to the buffer size minus `avail_out`, whereas `deflated` truncates to `total_out`. `total_out` counts over the life of the stream, so it would be wrong for the second and third call in `gzipBomb`. The subtraction is right for both: `deflated` makes a single call, and after one call on a new stream the two expressions give the same number. That is why `feed` uses `avail_out`.

One detail of lifetime shifts. Today `deflateEnd` runs in `gzipBomb` right after `last` is made, and with a destructor it runs when the function returns. The stream's memory is therefore held a little longer, while the checksums are combined and the reply is built. Nothing uses the stream in that time, and this is test support code, so I do not think an extra scope is worth its indentation.

The trailer is a smaller case of the same thing. Two loops append four bytes each, lowest first, one from `crc` and one from `size`. A helper `lowByteFirst` that returns the four bytes of a `quint32` replaces both. `crc` is a `uLong`, which can be 64 bits wide, so I cast it to `quint32` explicitly; the present loop reads only the low 32 bits as well. For 3 mebibytes the length is 3145728, or 0x00300000, and both the loop and the helper append 00, 00, 30, 00 in hexadecimal.

The position of a body is kept in three different ways. `gzipBomb` has a shared counter `sent`, `whole` has a shared flag also called `sent`, and `chunkedJson` has both a shared count `left` and a shared flag `opened`. All of them answer one question: how many pieces have been drawn so far. If a helper keeps that count and passes it in as an index, a builder only has to say which piece stands at which index. `gzipBomb` already works that way internally, so I take its form as the common one.

The helper, `drawnInOrder`, takes a function from index to piece and returns a function fit for `Reply::next`. The counter must stay in a `std::shared_ptr`. A `mutable` lambda with a plain counter would look simpler, but each copy of a `Reply` would then carry its own position, whereas copies share one today. The comment in `whole` explains why its flag is shared, and that explanation belongs beside the helper, where it holds for all three builders.

For `chunkedJson` the remaining length has to be computed instead of stored. Index 0 is the opening bracket, and index n from 1 upwards starts after n - 1 full pieces, so what is left is `bytes - (index - 1) * piece.size()`. With 100000 bytes and the piece of 65564 bytes, the present code returns the bracket, then 65564 bytes with 34436 left, then 34436 bytes with 0 left, then an empty array. The new code finds 100000 left at index 1, 34436 at index 2 and -31128 at index 3, so it gives the same two pieces and then the same empty array.

The edge cases of that function hold. A negative `bytes` returns the full piece for every index after the bracket, and it does so before any subtraction, so an endless body never reaches the arithmetic. A count of 0 gives the bracket and then an empty piece, as now. Calls after the end stay empty, because what is left only goes further below zero. In `gzipBomb`, 3 mebibytes still give `first`, `block`, `block`, `last` and then empty, which matches the `contentLength` computed just above.

`whole` shrinks to one expression: the body at index 0 and an empty array afterwards. An empty body gives an empty first piece under both versions. The cost of the helper is one more indirect call through `std::function` for each piece, which is negligible next to a 64 KiB piece or a compressed block. The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the header to bring them in.

Callers should notice nothing. The tests call `gzipBomb`, `gzipBombBytes`, `gzipped`, `deflated`, `whole` and `chunkedJson` with the signatures they have now, and `deflated` is used with window bits of both 15 and -15. `Deflater` passes the window bits straight to `deflateInit2`, so the zlib-wrapped and raw forms are still selected the same way. Levels 9 and 6 and memory levels 9 and 8 stay with their respective builders, since changing them could change the compressed bytes.

No new test is strictly needed for a change that keeps the output. What a test should pin down is the part that is now computed differently: that `chunkedJson(100000)` yields pieces of 1, 65564 and 34436 bytes and then stays empty, and that two copies of one reply continue each other's body instead of each starting over. For the compression, inflating a small bomb and comparing its length and checksum covers both `feed` and the trailer, and the inflater tests that use `gzipped` and `deflated` probably cover the rest already.

@@ -18,12 +18,65 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Keeps the socket's queue short, so the server's memory stays small.
 constexpr qint64 kQueuedBytes = 8 << 20;
+
+// One zlib stream that compresses what it is fed, and is freed with the object.
+class Deflater
+{
+public:
+    Deflater(int level, int windowBits, int memoryLevel)
+    {
+        deflateInit2(&m_stream, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+    }
+
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // The room that is enough to compress input with a single Z_FINISH call.
+    int bound(const QByteArray &input) { return int(deflateBound(&m_stream, uLong(input.size()))); }
+
+    // Compresses input in one call and returns what that call wrote, which must fit in room bytes.
+    QByteArray feed(const QByteArray &input, int flush, int room)
+    {
+        QByteArray out(room, '\0');
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        m_stream.avail_in = uInt(input.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        deflate(&m_stream, flush);
+        out.truncate(out.size() - int(m_stream.avail_out));
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY(Deflater)
+
+    z_stream m_stream{};
+};
+
+// The four bytes of a number in the order of the gzip trailer.
+QByteArray lowByteFirst(quint32 value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Makes a Reply::next from a function that gives the piece at an index, counted from 0. The count
+// is shared because the lambda is copied along with the reply, and all copies draw from one body;
+// a count held by value could not be changed in it.
+std::function<QByteArray()> drawnInOrder(std::function<QByteArray(qint64)> pieceAt)
+{
+    auto drawn = std::make_shared<qint64>(0);
+    return [pieceAt = std::move(pieceAt), drawn] { return pieceAt((*drawn)++); };
+}
 
 } // namespace
 
@@ -201,27 +254,16 @@
 HostileServer::Reply HostileServer::gzipBomb(qint64 inflatedMebibytes)
 {
     const QByteArray zeros(1 << 20, '\0');
-    z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    auto deflateSome = [&stream](const QByteArray &input, int flush) {
-        // Each call must fit its output in these 64 KiB, which a mebibyte of zeros does easily
-        // once compressed.
-        QByteArray out(1 << 16, '\0');
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-        stream.avail_in = uInt(input.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        deflate(&stream, flush);
-        out.truncate(out.size() - int(stream.avail_out));
-        return out;
-    };
+    Deflater deflater(9, 15 + 16, 9);
+    // Each call must fit its output in these 64 KiB, which a mebibyte of zeros does easily once
+    // compressed.
+    const int room = 1 << 16;
     // After a full flush nothing depends on what came before: each further
     // mebibyte of zeros compresses to the very same bytes.
-    const QByteArray first = deflateSome(zeros, Z_FULL_FLUSH);
-    const QByteArray block = deflateSome(zeros, Z_FULL_FLUSH);
-    QByteArray last = deflateSome(QByteArray(), Z_FINISH);
-    deflateEnd(&stream);
+    const QByteArray first = deflater.feed(zeros, Z_FULL_FLUSH, room);
+    const QByteArray block = deflater.feed(zeros, Z_FULL_FLUSH, room);
+    QByteArray last = deflater.feed(QByteArray(), Z_FINISH, room);
     // The trailer of the whole body: CRC-32 and length of every mebibyte.
     const uLong crcOfOne = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
     uLong crc = crcOfOne;
@@ -235,18 +277,14 @@
     // zlib's own trailer describes just the two mebibytes it was fed. Its 8 bytes are replaced by
     // the checksum and length of the full body, each with the lowest byte first.
     last.chop(8);
-    for (int i = 0; i < 4; ++i)
-        last += char((crc >> (8 * i)) & 0xff);
-    for (int i = 0; i < 4; ++i)
-        last += char((size >> (8 * i)) & 0xff);
+    last += lowByteFirst(quint32(crc));
+    last += lowByteFirst(size);
 
     Reply reply;
     reply.head += "Content-Encoding: gzip\r\n";
     // For 3 mebibytes the body is first, block, block, last, so the block counts twice.
     reply.contentLength = first.size() + (inflatedMebibytes - 1) * block.size() + last.size();
-    auto sent = std::make_shared<qint64>(0);
-    reply.next = [=]() -> QByteArray {
-        const qint64 index = (*sent)++;
+    reply.next = drawnInOrder([=](qint64 index) -> QByteArray {
         if (index == 0)
             return first;
         if (index < inflatedMebibytes)
@@ -254,7 +292,7 @@
         if (index == inflatedMebibytes)
             return last;
         return QByteArray();
-    };
+    });
     return reply;
 }
 
@@ -263,15 +301,7 @@
     Reply reply;
     if (withLength)
         reply.contentLength = body.size();
-    // Shared because the lambda is copied along with the reply; a flag held by value could not be
-    // changed in it.
-    auto sent = std::make_shared<bool>(false);
-    reply.next = [body, sent] {
-        if (*sent)
-            return QByteArray();
-        *sent = true;
-        return body;
-    };
+    reply.next = drawnInOrder([body](qint64 index) { return index == 0 ? body : QByteArray(); });
     return reply;
 }
 
@@ -282,19 +312,9 @@
 
 QByteArray HostileServer::deflated(const QByteArray &data, int windowBits)
 {
-    z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound() gives the largest possible output, so a single Z_FINISH call completes the
-    // stream; the spare bytes are cut off below.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(int(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    Deflater deflater(6, windowBits, 8);
+    // bound() gives the largest possible output, so a single Z_FINISH call completes the stream.
+    return deflater.feed(data, Z_FINISH, deflater.bound(data));
 }
 
 QByteArray HostileServer::gzipBombBytes(qint64 inflatedMebibytes)
@@ -316,23 +336,18 @@
         piece += "{\"role\":\"StudentEnrollment\",\"user\":{\"id\":1,\"sortable_name\":\"Doe, =Jane\"}},";
     Reply reply;
     reply.chunked = true;
-    auto left = std::make_shared<qint64>(bytes);
-    auto opened = std::make_shared<bool>(false);
-    reply.next = [=]() -> QByteArray {
-        if (!*opened) {
-            *opened = true;
+    reply.next = drawnInOrder([=](qint64 index) -> QByteArray {
+        if (index == 0)
             return QByteArray("[");
-        }
         // A negative count means an endless body. Otherwise the count covers what follows the
         // opening bracket, and the last piece is cut wherever it falls: 100000 bytes go out as
         // 65564 and then 34436.
-        if (bytes >= 0 && *left <= 0)
-            return QByteArray();
         if (bytes < 0)
             return piece;
-        const qint64 size = qMin<qint64>(*left, piece.size());
-        *left -= size;
-        return piece.left(int(size));
-    };
+        const qint64 left = bytes - (index - 1) * piece.size();
+        if (left <= 0)
+            return QByteArray();
+        return piece.left(int(qMin<qint64>(left, piece.size())));
+    });
     return reply;
 }
